The callback that runs when a fade-in ends can start the next fade, but the fade-in that is just ending then interferes with it. If that next fade is a fade-out, a black frame flashes up before it has begun. A `NoFade` request that the callback makes for the next fade is lost. A `NoFade` meant for the fade-in also skips the fade started from the callback. Ending a fade should affect that fade alone, so that a screen can safely chain a fade from `PostFadeIn`. Fades that are not chained this way should end as they do today.

The weak spot is `Finish`. It clears `Active`, sets `Done`, settles `Ratio` and the channel volumes, and then calls out of the class: `context.SpeechStop()` after a fade-out, `context.PostFadeIn()` after a fade-in. Only after that call does it decide whether to show a black frame, clear `context.NoFade` and flush the input. For a fade-in, the call goes to the current screen's `PostFadeIn`, which is code this class does not control.

Because `Active` is already false when the callback runs, nothing stops a screen from calling `Init` there. Chaining a fade-out onto a fade-in is a reasonable thing for a short title or picture screen to do. `Init` fills the same object, so `Out` now describes the new fade. When the callback returns, `Finish` carries on as though the members still belonged to the fade-in that ended.

The first consequence is visible. Take `Fade` = 1, `NoFade` = false, an open display and a fade-in that completes normally. `PostFadeIn` starts a fade-out, so `Out` turns from false to true. The present lines then test `Out && context.Fade && !context.NoFade && media::DisplayOpen()`, find it true, clear the canvas to black and flip it. The player sees a black frame, and then the picture should come back so that the fade-out can darken it gradually.

The second consequence concerns `NoFade`, which the context describes as ending the next fade at once and being reset when that fade ends. Suppose the callback starts nothing itself but sets `NoFade` to true, because the screen wants its coming exit to be a cut. The present code runs `context.NoFade = false` after the callback, so the request is wiped before any fade can use it.

The third consequence is the same ordering seen from the other side. Let `NoFade` be true for the fade-in, so `Init` calls `Finish` immediately. The flag is still true while `PostFadeIn` runs, so a fade-out started there is skipped as well, although the comment next to the reset says that `NoFade` skips only one fade. The inner `Finish` shows no black frame and clears the flag. The outer one then sees `Out` true and `NoFade` false, and flips a black frame after all. One request has cut two fades, and the black frame that the skip should suppress appears anyway.

All three come from reading or writing shared state after the callback when it belongs to the fade before it. So I copy what the ending fade needs into locals at the top of `Finish`. `wasOut` holds the direction. `skipped` takes the value of `context.NoFade` through `std::exchange`, which also resets the flag in the same statement. That needs `<utility>`. From then on, the flag in the context belongs entirely to whichever fade comes next.

With those locals, the black frame moves into the fade-out branch, right after `SpeechStop`, and depends on `context.Fade`, `skipped` and `media::DisplayOpen()`. A fade-in can no longer reach it, whatever its callback does. In the first example, `wasOut` is false, so `Finish` calls `PostFadeIn` and shows nothing, and the new fade-out starts from the picture. In the third example, `NoFade` is already false when the callback calls `Init`, so the fade-out runs at its normal length. The four drawing calls go into a small file-local helper, which keeps the branch readable.

I considered simply calling `PostFadeIn` as the last statement. That would fix the flash and the lost request, but without further care it would put the input flush before the callback, so keys pressed while a screen does slow work there would reach it afterwards. Moving both callbacks to the end would also show the black frame before speech is stopped. Keeping the calls where they are and protecting the values changes less. Refusing `Init` during the callback is no answer either, because the screen's request for a fade would silently vanish.

The final `FlushInput` needs a small decision. When no new fade is running, it should stay, since it discards whatever was pressed while the old fade ended. When the callback has started a fade that is still running, a press made after that start is the player's attempt to cut the new fade short, and the ending fade should not swallow it. `Active` answers this directly: it is false unless a new fade is under way. `Init` flushes input itself when it starts, so nothing older leaks into the new fade.

Reading the live `Active` there is deliberate, unlike `Out`, because the question is about the present state and not about the fade that ended. If the chained fade finishes at once, because fading is off for instance, `Active` is false again and the outer call flushes a second time, which does no harm. In that case `Done` and `Out` also describe the chained fade-out, which suits the host: its loops wait for `GetDone()` together with `Out == 1` before moving on.

`Init` and `Manage` need no new logic, but each has a property worth writing down. `Init` calls `Finish` as its last act before `return 1`, and that has to stay so, because after `Finish` the members may describe another fade. `Manage` reports on the fade that was running when it was called, even though a new one may be active by the time it returns. A caller that wants details of how the fade-in ended should read them inside the callback, since a chained `Init` probably resets them.

For fades that are not chained the outcome stays as it is. A fade-out still sets `Ratio` to 0, fades the channels, stops speech and then shows the black frame under the same three conditions, with the pointer drawn on top unless `FadeMouse` is set. The one thing a callback could notice is that `context.NoFade` now reads false while it runs, even when its own fade was skipped. That is needed for the fix, and I still have to check that no screen reads the flag there.

Tests should install a context whose `PostFadeIn` starts a fade-out. After a skipped fade-in, the fade should be active with `Out` true, `Ratio` at 1 and `GetDone()` returning 0; the present code leaves it inactive with `Ratio` at 0. A second test lets the callback set `NoFade` and checks that it is still true after `Finish`, and that the next fade ends at once and clears it. The stray black frame is harder to observe, but with an open headless display a test could draw a coloured canvas and compare a pixel after the fade-in ends.

@@ -3,16 +3,32 @@
  * ignored while one is running; it finishes at once when fading is off or reduced motion is set.
  * Manage adds the frame delta to Counter and returns -1 when a key or click cuts the fade short, 1
  * when it completes, and 0 otherwise. Draw covers the screen with black at alpha 1 - Ratio. Finish
- * sets Done, which GetDone reports once.
+ * sets Done, which GetDone reports once. After a fade-in, Finish calls the context's PostFadeIn,
+ * which may itself start the next fade: the fade that ended then leaves the new one alone, and
+ * NoFade applies to exactly one of the two.
  */
 #include "presentation/TGameFade.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "presentation/TMousePointer.h"
 #include "presentation/TPresentationContext.h"
 #include "system/InputHelpers.h"
 #include "system/ScreenSize.h"
+
+namespace {
+
+// Keeps the screen black while the next screen loads. The pointer stays visible on it unless it
+// fades with the picture.
+void ShowBlackFrame(const TPresentationContext& context) {
+    media::SetClsColor(0, 0, 0);
+    media::Cls();
+    if (!context.FadeMouse && context.Mouse) context.Mouse->Draw();
+    media::Flip(context.FlipSyncMode);
+}
+
+}  // namespace
 
 int TGameFade::Init(float ms, int out, const media::Channel& channel, int allowAnim,
                     float startCounter) {
@@ -37,10 +53,14 @@
     // A positive start counter resumes part way through, so Ratio is recalculated instead of
     // starting at the end.
     if (startCounter > 0) CalcRatio();
+    // This stays the last step: PostFadeIn may start another fade inside Finish, and the members
+    // then describe that one.
     if (!context.Fade || context.NoFade || context.ReducedMotion) Finish();
     return 1;
 }
 
+// The result is about the fade that was running when Manage was called, even when PostFadeIn has
+// started another one by the time it returns.
 int TGameFade::Manage() {
     if (!Active) return 0;
     const int key = FirstKeyHit();
@@ -95,9 +115,16 @@
 }
 
 void TGameFade::Finish() {
+    TPresentationContext& context = PresentationContext();
+    // PostFadeIn may start the next fade from inside this call, and Init then overwrites Out. The
+    // direction of the fade that ended is kept here for the steps that follow.
+    const bool wasOut = Out;
+    // NoFade skips only one fade. It is cleared before PostFadeIn runs, so a fade started there
+    // runs normally, and a request made there is kept for the fade after this one.
+    const bool skipped = std::exchange(context.NoFade, false);
     Active = false;
     Done = true;
-    if (Out) {
+    if (wasOut) {
         Ratio = 0.0f;
     } else {
         if (FadeInAborted) FadeCounterBeforeAbort = Counter;
@@ -106,22 +133,15 @@
         if (SetToFullOnAbort) Ratio = 1.0f;
     }
     FadeChannels();
-    TPresentationContext& context = PresentationContext();
-    if (Out) {
+    if (wasOut) {
         context.SpeechStop();
+        if (context.Fade && !skipped && media::DisplayOpen()) ShowBlackFrame(context);
     } else {
         context.PostFadeIn();
     }
-    if (Out && context.Fade && !context.NoFade && media::DisplayOpen()) {
-        // Keep the screen black while the next screen loads.
-        media::SetClsColor(0, 0, 0);
-        media::Cls();
-        if (!context.FadeMouse && context.Mouse) context.Mouse->Draw();
-        media::Flip(context.FlipSyncMode);
-    }
-    // NoFade skips only one fade; clearing it here means the next Init fades normally.
-    context.NoFade = false;
-    FlushInput();
+    // Active is true here only when a new fade was started above. Init flushed the input for it,
+    // so anything pressed since then is meant to cut that fade short.
+    if (!Active) FlushInput();
 }
 
 int TGameFade::GetDone() {
